Tearing down an event channel is unreliable on both sides. When the last sender goes away, just one waiting `receive()` is woken, so any others on the same receiver stay suspended with nobody left to wake them. Blocked `receive_for()` calls have the same problem and sit out their timeout. When the receiver is destroyed, the queued events are destroyed while the channel is locked, which stalls senders and can deadlock if an event's destructor reaches the channel. Please make both teardown paths dependable. Queued events must still be delivered, in order, before the end is reported.

The channel has two teardown paths, and each is written out where it happens. `~Token()` sets `senders_gone` under the mutex and then calls `ring()`. `~AgentEventReceiver()` sets `receiver_gone` and clears the queue, both under the mutex. Both paths have a defect that ordinary sending does not have, so I look at them together.

The sender side goes wrong because `ring()` is built for one event. It calls `doorbell.try_send`, which hands one message to one awaiting receive or fills the single slot, and then `ready.notify_one()`, which wakes one blocked thread. That suits an event, because one event satisfies one receive. The end of the channel is different: it is a permanent state that concerns every receive still waiting, yet it is announced with the same single wake.

Take three coroutines suspended in `receive()` on the same receiver with an empty queue, and let the last sender copy go. Today `try_send` completes one `async_receive`. That coroutine goes round the loop, finds the queue empty and `senders_gone` true, and returns `std::nullopt`. The other two stay suspended. No `Token` is left to ring again, so nothing in the channel will ever resume them, and they probably keep their executor's context busy as well.

The blocking side is milder but has the same cause. If two threads sit in `receive_for` with a timeout of 5000 ms when the last sender goes, `notify_one` guarantees a wake for only one of them. The other can sleep for the rest of its 5000 ms, although its predicate is already true. It does return `std::nullopt` in the end, but far later than it should.

Most programs probably run a single receive loop per channel, so this can stay unnoticed for a long time. Still, nothing in `receive()` or `receive_for()` rejects overlapping calls, and the loop already re-checks the queue after each wake, which is what overlapping receives need. The close announcement is the piece that does not match.

For the awaiting side I want to close the doorbell instead of ringing it. `close()` on the concurrent channel completes all pending receives with `channel_closed`, and any later `async_receive` completes without waiting for a sender. The receive loop is already prepared for this: it returns early on an error only when that error is not `channel_closed`, and otherwise goes round again. With `senders_gone` set before the doorbell closes, the next pass must either find an envelope or return `std::nullopt`, so it cannot spin.

Closing also covers a receive that has released the mutex but has not yet reached `async_receive`. A ring is consumed by whoever takes it, so with two receives in that gap the slot serves only one. A closed doorbell stays closed, so both get an answer. If an old ring still occupies the slot, one receive consumes it first, goes round the loop and sees `senders_gone`, which is the same result.

I considered having each finishing receive ring again to pass the wake along. That would work for the coroutines, but it makes shutdown depend on a chain of receives each doing its part, and blocked threads would need a chain of their own. Counting waiters and ringing that many times is worse, because the one-slot doorbell absorbs surplus rings. Closing the doorbell and calling `notify_all` says directly what has happened.

The receiver side has a different cause. `m_state->queue.clear()` runs every queued envelope's destructor while the `lock_guard` is alive. A long backlog therefore keeps every concurrent `send` waiting on the mutex. Worse, `std::mutex` is not recursive, so if destroying an event sends on this channel, or releases the last sender copy, the same thread tries to lock the mutex again and hangs. I have not checked whether any event type does that today, but the channel should not depend on it.

The remedy is to swap the queue into a local deque under the mutex and let that deque die after the mutex is released. Suppose 200 envelopes are queued when the receiver goes. Today all 200 destructors run inside the critical section. Afterwards the critical section contains one assignment and one swap. A `send` triggered by one of those destructors then takes the mutex normally, sees `receiver_gone` and drops its envelope. Releasing the last sender copy at that point is also safe, because closing the senders needs only the mutex, which is free.

Both fixes are rules about the shared state, so I want them in `EventChannelState`, next to the mutex they rely on. `push`, `close_senders` and `close_receiver` each take the mutex themselves and do their waking or destroying after it is released. `send`, `~Token()` and `~AgentEventReceiver()` then become single calls. `ring()` has no remaining use, since an event and a close no longer share a wake, so its two calls move into `push`.

Taking the front envelope is currently spelled out in both `receive()` and `receive_for()`. I fold it into `take_locked`, whose name says that the caller already holds the mutex, because `receive_for` holds it through a `unique_lock` for the condition variable. It returns an empty optional for an empty queue, which is exactly what `receive_for` returns after a timeout. In `receive()` an empty result falls through to the `senders_gone` check, as the present code does.

Delivery order must not change. If "a" and "b" are queued and then the last sender goes, the first `receive()` takes "a", the second takes "b" and the third returns `std::nullopt`, because `take_locked` runs before `senders_gone` is consulted. The same holds under the present lines. Cancellation is also unaffected: an aborted wait reports an error other than `channel_closed`, so it still returns `std::nullopt` straight away.

A test should spawn several coroutines on `receive()`, let them suspend, drop the sender, and check that all of them finish with `std::nullopt`. A second should block two threads in `receive_for` with a long timeout and check that both return well before it expires. A third should queue events, drop the sender, and check that they arrive in order before the end. If an event can carry an object whose destructor sends on the channel, destroying the receiver with such an event queued should simply return.

@@ -14,23 +14,66 @@
 
 namespace detail {
 
-    // The queue behind one channel. A doorbell (a one-slot channel) wakes an awaiting receiver;
-    // a condition variable wakes a blocking one. Ringing a full doorbell is a no-op, so no wake
-    // is ever lost and senders never wait.
+    // The queue behind one channel, with the rules for filling, draining and closing it.
+    // A doorbell (a one-slot channel) wakes an awaiting receiver; a condition variable wakes a
+    // blocking one. Ringing a full doorbell is a no-op, so no wake is ever lost and senders never
+    // wait. An event rings the doorbell once; the end of the channel closes it, which wakes
+    // every receive that is still waiting.
     struct EventChannelState {
         explicit EventChannelState(asio::any_io_executor executor)
             : doorbell(std::move(executor), 1)
         {
         }
 
-        void ring()
+        // Queues one envelope and wakes one receive. Without a receiver the envelope is dropped.
+        void push(AgentEventEnvelope envelope)
         {
+            {
+                std::lock_guard lock(mutex);
+                if (receiver_gone)
+                    return;
+                queue.push_back(std::move(envelope));
+            }
             doorbell.try_send(boost::system::error_code {});
             ready.notify_one();
         }
 
+        // The last sender is gone. This concerns every pending receive, so all of them wake.
+        void close_senders()
+        {
+            {
+                std::lock_guard lock(mutex);
+                senders_gone = true;
+            }
+            doorbell.close();
+            ready.notify_all();
+        }
+
+        // The receiver is gone. The backlog is destroyed after the mutex is released, so that it
+        // neither stalls senders nor deadlocks when a destructor reaches this channel.
+        void close_receiver()
+        {
+            std::deque<AgentEventEnvelope> dropped;
+            {
+                std::lock_guard lock(mutex);
+                receiver_gone = true;
+                dropped.swap(queue);
+            }
+        }
+
+        // Takes the oldest envelope, if there is one. The caller holds the mutex.
+        std::optional<AgentEventEnvelope> take_locked()
+        {
+            if (queue.empty())
+                return std::nullopt;
+            std::optional<AgentEventEnvelope> envelope(std::move(queue.front()));
+            queue.pop_front();
+            return envelope;
+        }
+
         std::mutex mutex;
         std::deque<AgentEventEnvelope> queue;
+        // Set before the doorbell closes, so a receive woken by the closing always sees it.
         bool senders_gone = false;
         bool receiver_gone = false;
         std::condition_variable ready;
@@ -50,11 +93,7 @@
     std::shared_ptr<detail::EventChannelState> state;
     ~Token()
     {
-        {
-            std::lock_guard lock(state->mutex);
-            state->senders_gone = true;
-        }
-        state->ring();
+        state->close_senders();
     }
 };
 
@@ -62,14 +101,7 @@
 {
     if (!m_token)
         return;
-    auto& state = *m_token->state;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.receiver_gone)
-            return;
-        state.queue.push_back(std::move(envelope));
-    }
-    state.ring();
+    m_token->state->push(std::move(envelope));
 }
 
 void AgentEventSender::send(std::optional<std::string> session_id, AgentEvent event) const
@@ -81,9 +113,7 @@
 {
     if (!m_state)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->receiver_gone = true;
-    m_state->queue.clear();
+    m_state->close_receiver();
 }
 
 asio::awaitable<std::optional<AgentEventEnvelope>> AgentEventReceiver::receive()
@@ -91,14 +121,12 @@
     for (;;) {
         {
             std::lock_guard lock(m_state->mutex);
-            if (!m_state->queue.empty()) {
-                auto envelope = std::move(m_state->queue.front());
-                m_state->queue.pop_front();
+            if (auto envelope = m_state->take_locked())
                 co_return envelope;
-            }
             if (m_state->senders_gone)
                 co_return std::nullopt;
         }
+        // channel_closed means that the last sender went while we waited; the next pass reports it.
         auto [error] = co_await m_state->doorbell.async_receive(asio::as_tuple(asio::use_awaitable));
         if (error && error != asio::experimental::error::channel_errors::channel_closed)
             co_return std::nullopt;
@@ -109,11 +137,7 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->ready.wait_for(lock, timeout, [&] { return !m_state->queue.empty() || m_state->senders_gone; });
-    if (m_state->queue.empty())
-        return std::nullopt;
-    auto envelope = std::move(m_state->queue.front());
-    m_state->queue.pop_front();
-    return envelope;
+    return m_state->take_locked();
 }
 
 bool AgentEventReceiver::closed() const
